When an installation lacks one of the program's own files, little says so. The window icon is built without checking that its pictures exist, and the results of loading both Spanish translations are ignored. I want `vendrila --comprobar` to check the installation without opening a window or starting a game. It should print the program folder and name each splash, toolbar, icon, first-use data or own translation file that is missing or unreadable. It should return 1 if there is any, else 0. A missing Spanish translation of Qt deserves only a notice. Without the option, the program starts as it does now.

The start of `main` depends on several files that it never verifies. `IconoPrograma` goes through five sizes, builds a path under `CarpetaPrograma()` for each and hands it to `addFile`, which reports nothing back. `CargaTraduccionesQt` and `CargaTraduccionesPropias` both return a translator or null, and both results are dropped. A package that forgets the `iconos` folder or `vendrila_es.qm` therefore starts normally, only with a poorer icon or some English words in the print dialog.

The folder itself is a second source of doubt. `CarpetaProgramaDe` chooses between the executable's own folder and the one given by `VENDRILA_DATOS_DESDE_BIN`, depending on whether the latter carries the installation's mark. If the mark is absent, the program silently looks beside the executable. Someone who is packaging the program needs to know which folder was chosen before a list of missing names means anything, so the report begins with that folder and says whether `ProgramaInstalado()` holds.

There is already a hook for the installation test, `VENDRILA_SALE_EN_PRIMERA_CAJA`, which prints the title of the first modal window and ends there. I don't extend it, because it answers another question: whether a first start reaches a given box. It runs the real start-up, which prepares the data folder and may copy files into it. A check of the program folder should leave the person's data alone, and it should be something that a user can type, so I prefer a command line option to another environment variable.

The option is `--comprobar`. `PideComprobacion` compares the arguments from index 1 onwards with that exact text. Any other argument is still ignored, because I don't want to start rejecting what a launcher might pass today. The comparison runs after `QApplication` has taken its own options out of `argc` and `argv`, so `-platform offscreen --comprobar` works, and a machine without a display can run the check that way. `QCommandLineParser` would be heavy for a single flag, and its `process` call would turn unknown options into errors.

The place in `main` matters. The check has to come after `FijaCarpetaPrograma`, since everything is relative to that folder, and after both translation loads, whose results it reports. It has to come before the window icon is set and before anything of the start-up proper. Right after `CargaTraduccionesPropias` satisfies all of this. Returning from there simply destroys `app`; no table window or multimedia service has been created at that point.

The icon names must not exist twice. If the check kept its own list of sizes, adding a size to the icon would leave the check behind. I therefore move the sizes into `kLadosIcono` and the name into `FicheroIcono`, and both `IconoPrograma` and the check use them. The path passed to `addFile` still joins the program folder, `iconos` and the file name, in the same order of sizes, so the icon is the same as before.

For the other names I rely on what the program already declares: `kFicheroCareta`, `kFicheroBotonera` and the first member of each pair in `FicherosDeDatos()`, which is the name in the program folder. The second member belongs to the data folder and is irrelevant here. A picture might appear both as a constant and among the data files, so I collect the names in a `std::set`. Each one is then reported at most once, and the output has a stable alphabetical order that a test can compare.

Existence alone is too weak a criterion, because a file installed with the wrong permissions is present and still useless. `SeLee` asks for a regular file that also opens for reading. The regular file test comes first because opening a directory for reading can succeed on Linux. It uses the `std::error_code` overload, so an inaccessible folder counts as unreadable instead of throwing. Names go through `BuscaFichero`, which ignores case and returns the name as given when it finds nothing. A file whose case differs is therefore not reported as lost when the program would probably find it.

The two translations deserve different treatment. `vendrila_es.qm` is the program's own file, so a null from `CargaTraduccionesPropias` counts as a missing file and affects the result. Qt's Spanish texts come from the distribution, and without them only Qt's own dialogs read in English. That gets a line beginning with `Aviso` and leaves the return value alone; otherwise a correct package would fail on a system that simply lacks an optional one.

Take a folder where everything is in place except `iconos/vendrila-48.png`. Today `addFile` receives that path, nothing is printed and the program carries on into its normal start, with or without `--comprobar`. With the option understood, the output is the folder line, then `Falta o no se puede leer: iconos/vendrila-48.png`, then `Ficheros que faltan: 1`, and the process returns 1. With a complete folder, the output is the folder line and `No falta ningún fichero.`, and the process returns 0.

The process tests should pin down both of those cases, running on the offscreen platform against a copy of the program folder. A third case removes `vendrila_es.qm` and expects its name and a return value of 1. It is also worth pointing `XDG_DATA_HOME` at an empty folder and checking that it is still empty afterwards, because that is the main advantage over the existing hook. A run without the option needs no new test of its own beyond the start-up tests that exist.

One point still has to be confirmed in the installation rules: that they ship every name in `FicherosDeDatos()`. The first-use copy takes those files from the program folder, so they probably do. If one of them turned out to be optional, the check would report it as missing, and that would have to be settled where the list is defined. The report is also limited to the groups it names, so help pages or sounds outside those lists are not covered, and the comment on `FicherosPrograma` says which groups it holds.

@@ -1,7 +1,16 @@
 // Vendrila: nine Spanish card games at one drawn table.
+//
+// "vendrila --comprobar" checks the installation instead of playing: it prints the program
+// folder and the files missing from it, opens no window, and returns 1 when any is missing.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +37,17 @@
 #endif
 
 namespace {
+
+// The option that checks the installation instead of playing.
+constexpr std::string_view kOpcionComprobar = "--comprobar";
+
+// True when the command line asks for the check; any other argument is ignored.
+bool PideComprobacion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kOpcionComprobar) return true;
+    }
+    return false;
+}
 
 // With VENDRILA_SALE_EN_PRIMERA_CAJA set, the first modal window names itself on the
 // standard output and the program ends there, writing nothing: the installation test sees
@@ -65,14 +85,65 @@
     bool eventFilter(QObject*, QEvent* evento) override { return evento->isInputEvent(); }
 };
 
+// The sides of the program icon's pictures, in pixels.
+constexpr int kLadosIcono[] = {32, 48, 64, 128, 256};
+
+// The icon's picture of side `lado`, relative to the program folder.
+std::string FicheroIcono(int lado) {
+    return "iconos/vendrila-" + std::to_string(lado) + ".png";
+}
+
 QIcon IconoPrograma() {
     QIcon icono;
-    for (int lado : {32, 48, 64, 128, 256}) {
-        const auto fichero =
-            vdr::CarpetaPrograma() / "iconos" / ("vendrila-" + std::to_string(lado) + ".png");
+    for (int lado : kLadosIcono) {
+        const auto fichero = vdr::CarpetaPrograma() / FicheroIcono(lado);
         icono.addFile(QString::fromStdString(fichero.string()), QSize(lado, lado));
     }
     return icono;
+}
+
+// What the check looks for in the program folder, each name once: the splash, the toolbar's
+// pictures, the icon's, and the data files of the first-use copy.
+std::set<std::string> FicherosPrograma() {
+    std::set<std::string> nombres;
+    nombres.insert(vdr::kFicheroCareta);
+    nombres.insert(vdr::kFicheroBotonera);
+    for (int lado : kLadosIcono) nombres.insert(FicheroIcono(lado));
+    for (const auto& fichero : vdr::FicherosDeDatos()) nombres.insert(fichero.first);
+    return nombres;
+}
+
+// True for a regular file that opens: one installed with the wrong permissions is of no more
+// use than a missing one.
+bool SeLee(const std::filesystem::path& fichero) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fichero, error) && std::ifstream(fichero).is_open();
+}
+
+// Reports the state of the installation on the standard output and returns the program's
+// exit status: 1 when one of its own files is missing. Qt's translation belongs to the
+// distribution, so its absence is only a notice.
+int CompruebaInstalacion(bool qtEnEspanol, bool propiasEnEspanol) {
+    const std::filesystem::path& carpeta = vdr::CarpetaPrograma();
+    std::printf("Carpeta del programa: %s%s\n", carpeta.string().c_str(),
+                vdr::ProgramaInstalado() ? " (instalada)" : "");
+    int faltan = 0;
+    const auto falta = [&faltan](const std::string& nombre) {
+        std::printf("Falta o no se puede leer: %s\n", nombre.c_str());
+        ++faltan;
+    };
+    for (const std::string& nombre : FicherosPrograma()) {
+        if (!SeLee(vdr::BuscaFichero(carpeta, nombre))) falta(nombre);
+    }
+    if (!propiasEnEspanol) falta("vendrila_es.qm");
+    if (!qtEnEspanol)
+        std::printf("Aviso: falta la traducción española de Qt; sus diálogos saldrán en inglés.\n");
+    if (faltan == 0) {
+        std::printf("No falta ningún fichero.\n");
+        return 0;
+    }
+    std::printf("Ficheros que faltan: %d\n", faltan);
+    return 1;
 }
 
 }  // namespace
@@ -82,13 +153,15 @@
     // The program ends through its own exit button, never because a window closed (the
     // splash closes before the table is shown).
     app.setQuitOnLastWindowClosed(false);
-    vdr::CargaTraduccionesQt();
+    const bool qtEnEspanol = vdr::CargaTraduccionesQt() != nullptr;
     // A termination, interrupt or hangup signal ends the program as "Salir" does when the
     // person postpones the match.
     vdr::VigilaSenalesTerminacion([] { vdr::AlTerminar(); });
     vdr::FijaCarpetaPrograma(vdr::CarpetaProgramaDe(
         QCoreApplication::applicationDirPath().toStdString(), VENDRILA_DATOS_DESDE_BIN));
-    vdr::CargaTraduccionesPropias();
+    const bool propiasEnEspanol = vdr::CargaTraduccionesPropias() != nullptr;
+    // Before any window is opened and before the data folder is prepared.
+    if (PideComprobacion(argc, argv)) return CompruebaInstalacion(qtEnEspanol, propiasEnEspanol);
     app.setWindowIcon(IconoPrograma());
     // The desktop matches the windows to the menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("vendrila"));
